measure_host prints its figures and then forgets them, so judging whether the host has become cheaper or dearer since an earlier build means copying numbers by hand. The clock figures of two runs are not even comparable, because each run picks its own second of the minute for its measuring windows. Let `--save FILE` keep a run's median CPU share, memory, packet rate and press times, and let `--compare FILE` measure at the saved run's second of the minute and print saved value, new value and relative change. An unusable file should be refused before measuring starts. Without these options the output stays as it is.

The tool answers one question well: what the host costs beside pixkeyctl within a single run. The question a maintainer asks next is whether a change to the host made it cheaper or dearer, and that needs two runs. Today each window's figures go to `std::printf`, the CPU shares go into `alone`, `hidden` and `shown` for the ratios, and the rest is not kept once its row is printed.

Saving the printed text and comparing two such texts is not enough, because of `waitForTheMinutePhase`. Its comment says that the clocks upload more rows when their hands stand upright than when they lie flat, so a packet count depends on where in the minute the window lies. The function handles this within a run by taking `Clock::now()` at its first call and sleeping until a whole number of minutes after it.

That reference is private to the process. If one run reaches its first window at second 12 of the minute and a later run reaches it at second 47, all the windows of the first lie around one set of hand angles and those of the second around another. With 20-second windows, the two runs do not even share a second. A difference in the clocks' packet rate could then come from the angles and not from the host.

So the feature has two halves: keep the figures, and keep the phase at which they were taken. I store the phase as milliseconds into the minute of `system_clock`, because a `steady_clock` value means nothing to another process. The clock faces follow the time of day, so the wall clock is probably also what decides the angle of their hands.

The wait itself can keep its shape. I only change how `first` is computed: it becomes now plus the time left until the wanted phase, which is `(windowPhase - now + 1min) % 1min`. With a saved phase of 12000 ms and a first window reached at 47000 ms, that gives 25000 ms, so `first` lies 25 seconds ahead. `since` is then about minus 25 seconds, `ceil` to minutes gives 0, and `sleep_until` waits for `first` itself. Under the present lines the same run would settle on second 47.

Without a saved run, `windowPhase` is still negative at the first call, so it takes the current phase and the remaining wait is 60000 modulo 60000, which is 0. `first` is then the current moment, as it is now, and the rest of the function behaves as before. Later calls do not evaluate the initialiser again, because `first` stays a function-local static.

For the figures I collect values under a name made of the set, the program and the figure, and take the existing `median` of them when the run ends. A run with one round gives its single value, and a run with several gives the same median that the summary line already uses for the CPU share. Memory and packet rate get medians in the same way. For the press latency I keep the median and the 95th percentile that `printPressTimes` already computes. I leave out the maximum, because one unlucky press decides it and it would make the comparison jump between runs.

I considered writing every round's raw figures to the file instead. That would suit a spreadsheet, but the comparison would have to reduce them again, and the file would hold much more than the question needs. One value per name also lets a file made with `--rounds 5` be compared with a run of one round, with no special case.

The file is plain text with one figure per line: the name, a tab and the value. The set, program and figure within a name are separated by tabs too, so the reader splits each line at its last tab. Program names such as `host, window hidden` contain commas and spaces, which a tab separator leaves alone. Two names carry no tab, `window seconds` and `window phase ms`. These describe the run and are not figures, so the comparison table skips names without all three parts.

The window length matters as well. Runs with 10-second and 20-second windows can start at the same second and still cover different angles. I do not refuse such a comparison, since memory and press times remain meaningful, but the tool prints a note giving both lengths so that nobody trusts the packet rates blindly.

A run can take many minutes, so a mistyped path should not surface at the end. The file given to `--compare` is read right after the options are parsed, and if it yields no entries the tool prints an error and returns 1 before it starts any program. The file given to `--save` is opened for appending at the same point, which proves that it can be written without destroying its content. This matters when both options name the same file: the earlier figures are already loaded, and they stay on disk until the new run is complete.

In the table, a change is given in percent of the saved value. A saved CPU share of 0.40 and a new one of 0.50 print as +25.0 %. A saved value of 0 has no meaningful percentage, so the change column shows a dash. A figure that the saved run does not hold, for example a set that was not chosen then, shows a dash for both the saved value and the change. Figures that only the saved run holds are left out, because the usual reason is a shorter `--sets` or `--presses 0`.

The collected values and the phase live at namespace scope in the anonymous namespace. Passing them through `measure` and the press functions would change several signatures only to carry them along. The recording happens on the main thread, after a window or a press series has ended, so no lock is needed.

The tool is run by hand, so I expect no automatic test, but a few checks are worth making. Saving a run and comparing a second one against it should put the second run's windows at the saved second of the minute. Saving and comparing with the same file should show the old values in the table and leave the new ones in the file. A missing file given to `--compare`, or a `--save` path in a folder that does not exist, should end the tool at once with status 1. A run without either option should print the same rows as today.

@@ -1,6 +1,12 @@
 // measure_host: what the host costs while nothing happens, beside what its plug-ins cost alone.
 //
 //   measure_host [--seconds S] [--sets analog,digital,vegas] [--presses N] [--rounds R]
+//                [--save FILE] [--compare FILE]
+//
+// --save keeps the medians of the run's figures in FILE (text, one figure a line). --compare reads
+// such a file, starts the measuring windows at the second of the minute the saved run used, and
+// ends with a table of the saved figures, the new ones and the change. Both may name the same file:
+// it is read first and written last.
 //
 // For each set of three keys (analog clocks, digital clocks, Vegas reels at rest) it runs, one
 // after the other against a paced keypad emulator (pixkey-emulator --pace):
@@ -183,13 +189,27 @@
     return long(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Every value measured in this run, by name: set, program and figure, with tabs between them.
+std::map<std::string, std::vector<double>> measured;
+
+// How far into the wall clock's minute the measuring windows start. Negative until the first
+// window settles it, unless --compare has set it to the saved run's.
+std::chrono::milliseconds windowPhase{-1};
+
 // The clocks upload more rows when their hands stand upright than when they lie flat, so a
 // window's packet count depends on where in the minute it lies. Every window starts at the same
-// second of the minute as the first one, so that programs are compared over the same hand angles.
+// second of the minute as the first one, so that programs are compared over the same hand angles;
+// the first one starts at the saved run's second when there is one to compare with.
 void waitForTheMinutePhase()
 {
     using Clock = std::chrono::steady_clock;
-    static const Clock::time_point first = Clock::now();
+    static const Clock::time_point first = [] {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch() % 1min);
+        if (windowPhase < 0ms)
+            windowPhase = now;
+        return Clock::now() + (windowPhase - now + 1min) % 1min;
+    }();
     const auto since = Clock::now() - first;
     const auto minutes = std::chrono::ceil<std::chrono::minutes>(since);
     std::this_thread::sleep_until(first + minutes);
@@ -242,6 +262,80 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Keeps the figures of one measuring window for --save and --compare.
+void record(const std::string &set, const std::string &program, const Figures &f)
+{
+    const std::string name = set + '\t' + program + '\t';
+    measured[name + "CPU %"].push_back(f.cpuPercent);
+    measured[name + "RSS MB"].push_back(f.rssMb);
+    measured[name + "pkt/s"].push_back(f.packetsPerSecond);
+}
+
+// The run as it is saved: the median of every figure, and how the windows lay (names without tabs).
+std::map<std::string, double> summary(int seconds)
+{
+    std::map<std::string, double> run;
+    for (const auto &[name, values] : measured)
+        run[name] = median(values);
+    run["window seconds"] = seconds;
+    if (windowPhase >= 0ms)
+        run["window phase ms"] = double(windowPhase.count());
+    return run;
+}
+
+bool saveRun(const fs::path &path, const std::map<std::string, double> &run)
+{
+    std::ofstream out(path);
+    for (const auto &[name, value] : run)
+        out << name << '\t' << value << '\n';
+    out.close();
+    return out.good();
+}
+
+// Empty when the file cannot be read or holds no figures.
+std::map<std::string, double> loadRun(const fs::path &path)
+{
+    std::map<std::string, double> run;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.rfind('\t');
+        if (tab != std::string::npos)
+            run[line.substr(0, tab)] = std::atof(line.c_str() + tab + 1);
+    }
+    return run;
+}
+
+// Prints this run's figures beside the saved ones. Figures that only the saved run holds are left
+// out: this run was asked for fewer sets or no presses.
+void printComparison(const std::map<std::string, double> &saved, const std::map<std::string, double> &run)
+{
+    std::printf("\n%-12s %-22s %-10s %9s %9s %10s\n", "set", "program", "figure", "saved", "now", "change");
+    for (const auto &[name, value] : run) {
+        std::istringstream parts(name);
+        std::string set, program, figure;
+        std::getline(parts, set, '\t');
+        std::getline(parts, program, '\t');
+        if (!std::getline(parts, figure))
+            continue; // how the windows lay, not a figure
+        char before[32] = "-";
+        char change[32] = "-";
+        const auto earlier = saved.find(name);
+        if (earlier != saved.end()) {
+            std::snprintf(before, sizeof before, "%.2f", earlier->second);
+            if (earlier->second > 0)
+                std::snprintf(change, sizeof change, "%+.1f %%", 100.0 * (value - earlier->second) / earlier->second);
+        }
+        std::printf("%-12s %-22s %-10s %9s %9.2f %10s\n", set.c_str(), program.c_str(), figure.c_str(), before, value,
+                    change);
+    }
+    const auto savedLength = saved.find("window seconds");
+    const auto length = run.find("window seconds");
+    if (savedLength != saved.end() && length != run.end() && savedLength->second != length->second)
+        std::printf("note: the saved run's windows lasted %.0f s, these %.0f s; the clocks' figures cover other hand "
+                    "angles\n",
+                    savedLength->second, length->second);
+}
+
 // Press-to-first-line times, in milliseconds; empty when the program never answered.
 struct PressTimes {
     std::vector<double> ms;
@@ -284,6 +378,9 @@
     };
     std::printf("press    %-22s %-6s median %7.2f ms  95th %7.2f ms  max %7.2f ms  (%zu presses, %d unanswered)\n",
                 program, others, at(0.5), at(0.95), times.ms.back(), times.ms.size(), times.unanswered);
+    const std::string name = std::string("press ") + others + '\t' + program + '\t';
+    measured[name + "median ms"].push_back(at(0.5));
+    measured[name + "95th ms"].push_back(at(0.95));
 }
 
 void measurePresses(const fs::path &bin, const fs::path &work, const std::string &displayEnv, const std::string &busEnv,
@@ -353,6 +450,7 @@
     int seconds = 20;
     int presses = 40;
     int rounds = 1;
+    std::string savePath, comparePath;
     std::string sets = "analog,digital,vegas";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -364,6 +462,26 @@
             presses = std::max(0, std::atoi(argv[i + 1]));
         else if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--save")
+            savePath = argv[i + 1];
+        else if (option == "--compare")
+            comparePath = argv[i + 1];
+    }
+    // Both files are tried now: the measuring takes too long to find a wrong path at its end.
+    std::map<std::string, double> saved;
+    if (!comparePath.empty()) {
+        saved = loadRun(comparePath);
+        if (saved.empty()) {
+            std::fprintf(stderr, "measure_host: no saved run in %s\n", comparePath.c_str());
+            return 1;
+        }
+        const auto phase = saved.find("window phase ms");
+        if (phase != saved.end())
+            windowPhase = std::chrono::milliseconds(long(phase->second));
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "measure_host: cannot write %s\n", savePath.c_str());
+        return 1;
     }
     const fs::path bin = binFolder();
     char pattern[] = "/tmp/measure_host.XXXXXX";
@@ -424,6 +542,7 @@
             const Figures f = measure(ctl, seconds, packetLog);
             stop(ctl);
             alone.push_back(f.cpuPercent);
+            record(set, "pixkeyctl run", f);
             std::printf("%-8s %-22s %7.2f %8.1f %7.1f %s\n", set.c_str(), "pixkeyctl run", f.cpuPercent, f.rssMb,
                         f.packetsPerSecond, f.threads.c_str());
             for (const bool windowShown : {false, true}) {
@@ -437,6 +556,7 @@
                 const bool inTray = tray.output().find("item ", items) != std::string::npos;
                 stop(host);
                 (windowShown ? shown : hidden).push_back(h.cpuPercent);
+                record(set, windowShown ? "host, window shown" : "host, window hidden", h);
                 if (!windowShown && !inTray)
                     std::printf("%-8s the host's icon did not register in the notification area\n", set.c_str());
                 std::printf("%-8s %-22s %7.2f %8.1f %7.1f %s\n", set.c_str(),
@@ -460,5 +580,12 @@
     stop(xvfb);
     std::error_code error;
     fs::remove_all(work, error);
+    const std::map<std::string, double> figures = summary(seconds);
+    if (!comparePath.empty())
+        printComparison(saved, figures);
+    if (!savePath.empty() && !saveRun(savePath, figures)) {
+        std::fprintf(stderr, "measure_host: the run could not be saved in %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
